When a host runs a block longer than the framework is prepared for, the guard cuts it into pieces, and atom events suffer in both directions. Every control event goes in with the first piece, so a change timed late in the block takes effect far too early. Anything the framework reports during a later piece never reaches the host, which is then left showing an old value. Control events should act in the piece they are timed for, and reports from later pieces should reach the host at their right time, as far as its buffer has room. Blocks that fit in one piece must behave as before.

The trouble is in `run`, in how it treats the two atom ports once a block needs more than one piece. Audio is handled properly, because each audio port is connected at the offset `done`. The control and notify ports have no such notion of position: they are real for the first piece and replaced by stand-ins for every later one.

On the control side, `acceptedControl()` builds one sequence for the whole block and the first piece receives all of it. From then on `control` is `emptyControl.sequence()`. An event's frame is counted from the start of the host's block, so an event that belongs to the second piece is handed over with a frame past the end of the first. The framework probably applies parameter values at the start of the run it receives them in, so such a change is heard a whole piece early or more.

On the notify side, only the first piece writes to `hostNotify`. Later pieces write to `spareNotifyBuffer()`, and nothing reads that buffer afterwards. If the user moves a knob in the editor while a later piece is processed, the framework reports the value there and most likely considers the host informed. The host would then keep the old value until the parameter changes again.

Take a block of 100000 frames with the framework prepared for 65536, the most it is ever prepared for. The pieces are 65536 and 34464 frames long. Today a control event at frame 70000 goes into the first piece, still marked 70000, and the second piece gets no events. With the change the first piece does not contain it, and the second piece gets it at frame 4464. An event at frame 10 goes to the first piece at frame 10 both before and after.

The other direction works the same way for that block. A report the framework makes at frame 0 of the second piece is lost at present. Afterwards it is added to the host's sequence at frame 65536, behind whatever the first piece wrote there. Since pieces are handled in order and each is moved by its own `done`, times in the host's sequence keep rising as long as the framework's own reports are in order.

I considered picking events straight from the host's control buffer once per piece, which would save a second buffer. That is unsafe if a host connects both atom ports to the same memory, because the first piece's reports would overwrite the input before the second piece reads it. The present code takes its accepted copy before any processing, and I keep that. `controlFor` then selects from the copy into `pieceControl`. That buffer is allocated with the instance, so the audio thread still allocates nothing here, and it is as large as the accepted copy, so a selection from the copy always fits.

Cutting the block at each event's exact frame would be another route, but it goes beyond this fault. A short block does not get that treatment today either: its whole sequence goes to a single framework run. What long blocks need is the same treatment per piece, with frames counted from the start of the run they are handed to.

Both directions need the same operation, namely copying events from one sequence to the end of another with their frames moved. I put that in `appendEvents`, with an optional range of frames for the control side. It relies on `lv2_atom_sequence_append_event`, which refuses an event that does not fit. That function adds the padded size after checking the unpadded one, so I round the capacity down to a multiple of eight, which keeps the sequence from growing past its limit. An event cut off by the end of the source is not taken, which matters because a copy that fills up may end partway through one.

The range needs care at both ends. A badly behaved host may time an event before frame 0 or at or beyond the block's length, and today such an event is still passed on. So the first piece has no lower limit and the last piece no upper limit, and no accepted event is lost between pieces. When `piece == samples`, `controlFor` returns the accepted sequence itself, unmoved. That covers ordinary blocks and the block of zero frames, which still makes one pass through the `do` loop.

The host's room for reports has to be read before the first framework run, because `atom.size` holds the capacity beforehand and the used size afterwards. I therefore store it as `notifyCapacity` at the top of `run`. If the host's buffer was too small to receive even a sequence header, its type is not `forge.Sequence` after the first piece, and I append nothing to it. If the room runs out later, the remaining reports of that piece are dropped, so a host with a very small buffer can still miss some. With no notify port connected, everything goes to the spare buffer as it does now.

Switch reports need their conversion in the later pieces too, otherwise the host would read the power switch as a float there and a bool in the first piece. `reportSwitchesAsBool` now runs on whichever buffer the piece wrote to, before its events are copied on. The comment above `run` says that control events go with the first piece, which stops being true, so I rewrite it to cover both directions.

A test should prepare a small block, run a block several pieces long and place parameter changes in different pieces, checking that the output changes only from the piece each event falls in. It should also cover events exactly on a piece boundary, which belong to the later piece, and events timed past the block's end. For reports, changing a parameter between two pieces is hard to do from outside, but a `patch:Set` timed for the second piece may well produce a report there. That should be checked first, and such a report should carry a frame no lower than the second piece's start. A single-piece block should give the same events and times as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -114,11 +115,14 @@
         announceValues();
     }
 
-    /** Blocks longer than the framework was prepared for go in pieces; the host's control events,
-        with their values accepted by the plug-in's rule, go with the first. */
+    /** Blocks longer than the framework was prepared for go in pieces. Each of the host's control
+        events, its value accepted by the plug-in's rule, goes with the piece it falls in, and what
+        the framework reports in any piece reaches the host at its time in the whole block. */
     void run (std::uint32_t samples)
     {
-        const auto* control = acceptedControl();
+        const auto* accepted = acceptedControl();
+        // The room the host gives; the framework's first run replaces it with the size used.
+        const std::uint32_t notifyCapacity = hostNotify != nullptr ? hostNotify->atom.size : 0;
         std::uint32_t done = 0;
 
         do
@@ -129,16 +133,21 @@
             for (std::uint32_t port = lv2::audioInLeft; port <= lv2::audioOutRight; ++port)
                 framework().connect_port (inner, port, audioFor (port, done));
 
-            if (! first)
-                control = emptyControl.sequence();
+            const auto* control = controlFor (*accepted, done, piece, samples);
+            auto* notify = first && hostNotify != nullptr ? hostNotify : spareNotifyBuffer();
 
             framework().connect_port (inner, lv2::controlIn, const_cast<LV2_Atom_Sequence*> (control));
-            framework().connect_port (inner, lv2::notifyOut, first && hostNotify != nullptr ? hostNotify : spareNotifyBuffer());
+            framework().connect_port (inner, lv2::notifyOut, notify);
             lv2::spreadAudioBuffer (inner);
             framework().run (inner, piece);
 
-            if (first && hostNotify != nullptr)
-                reportSwitchesAsBool (*hostNotify);
+            if (hostNotify != nullptr)
+            {
+                reportSwitchesAsBool (*notify);
+
+                if (! first && hostNotify->atom.type == forge.Sequence)
+                    appendEvents (*hostNotify, notifyCapacity, *notify, done);
+            }
 
             done += piece;
         }
@@ -196,6 +205,26 @@
         return port <= lv2::audioInRight ? silentInput.data() : discardedOutput.data();
     }
 
+    /** The accepted control events that fall in the piece starting at `done`, timed from its
+        start. Events timed before the block go with the first piece, those after it with the last. */
+    const LV2_Atom_Sequence* controlFor (const LV2_Atom_Sequence& accepted, std::uint32_t done,
+                                         std::uint32_t piece, std::uint32_t samples)
+    {
+        if (piece == samples)
+            return &accepted;
+
+        using Frames = std::numeric_limits<std::int64_t>;
+        const std::int64_t begin = done == 0 ? Frames::min() : (std::int64_t) done;
+        const std::int64_t end = done + piece == samples ? Frames::max() : (std::int64_t) (done + piece);
+
+        clearSequence (pieceControl);
+        auto* sequence = pieceControl.sequence();
+        sequence->atom.type = accepted.atom.type;
+        appendEvents (*sequence, pieceControl.size() - (std::uint32_t) sizeof (LV2_Atom), accepted,
+                      -(std::int64_t) done, begin, end);
+        return sequence;
+    }
+
     LV2_Atom_Sequence* spareNotifyBuffer()
     {
         spareNotify.sequence()->atom.size = spareNotify.size() - (std::uint32_t) sizeof (LV2_Atom);
@@ -208,6 +237,35 @@
         sequence->atom.type = 0;
         sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
         sequence->body = {};
+    }
+
+    /** Copies the events of `source` timed from `begin` up to `end` to the end of `target`, moved
+        by `shift` frames. The target's atom grows to at most `capacity` bytes; events that no
+        longer fit are dropped, and one cut off by the source's end is not taken. */
+    static void appendEvents (LV2_Atom_Sequence& target, std::uint32_t capacity, const LV2_Atom_Sequence& source,
+                              std::int64_t shift, std::int64_t begin = std::numeric_limits<std::int64_t>::min(),
+                              std::int64_t end = std::numeric_limits<std::int64_t>::max())
+    {
+        const auto* sourceEnd = reinterpret_cast<const std::uint8_t*> (&source.body) + source.atom.size;
+        const auto wholeCapacity = capacity - capacity % 8; // events are padded to eight bytes
+
+        LV2_ATOM_SEQUENCE_FOREACH (&source, event)
+        {
+            const auto* body = reinterpret_cast<const std::uint8_t*> (&event->body);
+
+            if (body + sizeof (LV2_Atom) > sourceEnd || body + lv2_atom_total_size (&event->body) > sourceEnd)
+                break;
+
+            if (event->time.frames < begin || event->time.frames >= end)
+                continue;
+
+            auto* added = lv2_atom_sequence_append_event (&target, wholeCapacity, event);
+
+            if (added == nullptr)
+                break;
+
+            added->time.frames += shift;
+        }
     }
 
     /** A copy of the host's control events in which each parameter value is one the plug-in
@@ -351,7 +409,7 @@
     const int preparedBlock;
     std::vector<float> silentInput, discardedOutput;
     AtomBuffer acceptedCopy { lv2::atomBufferSize }, emptyControl { sizeof (LV2_Atom_Sequence) },
-        spareNotify { lv2::atomBufferSize };
+        pieceControl { lv2::atomBufferSize }, spareNotify { lv2::atomBufferSize };
     std::array<float*, lv2::freeWheelingIn> audio {};
     const LV2_Atom_Sequence* hostControl = nullptr;
     LV2_Atom_Sequence* hostNotify = nullptr;
